The report-descriptor tests should also check that the parser accepts descriptors sitting exactly on its limits: deepest nesting, most pushes, most collections, Report Size 256, and a 1024-byte report counting the id byte. Otherwise an off-by-one that turns away a legitimate device could go unnoticed.

RefusesWhatNoDriverWouldTake builds inputs such as nested_too_deep, which go past a limit. A refusal alone does not fix where the limit lies: a parser that wrote >= where it means > would still refuse such an input, and it would also refuse a descriptor that the header permits. The header says collections may nest kMaxNesting deep and the global state may be pushed kMaxPushes times, and it sets kMaxCollections for one device. The protocol allows a report of 1024 bytes with the id included. The last accepted case of the device table reaches an input length of only 7.

The report limits fit that table, because a row there already states the expected lengths. One row can cover both: 256 bits x 31 is 992 bytes, and 8 bits x 31 adds 31, which makes 1023 data bytes and an input length of 1024 with the id byte. I stop at 1023 data bytes because that is the longest report the protocol accepts once the id is counted.

The structural limits need generated bytes, so they get a test of their own, placed just before the refusals. One descriptor makes kMaxPushes pushes (16), opens kMaxNesting collections (32), closes them and pops everything. Balancing the pops matters, since the test should not depend on how leftover pushes are treated. It must yield one top-level collection with 32 entries. The other opens one collection and puts kMaxCollections - 1 inside it, because the top-level collection is itself an entry in the list; it must yield 1024 entries. Its length is 3072 bytes, well under kMaxDescriptorBytes, so the byte limit cannot interfere.

Checking the number of entries as well as the empty reason also catches a parser that silently drops the last collection. I expect the parser to pass as it stands, since these values follow from its header, so only the tests need to change.

@@ -88,6 +88,12 @@
         0x85, 0x05, 0x95, 0x01, 0x81, 0x02, 0xC0},             // id 5: +1
        true,
        {{{node(0x0B, 0x01, 0), node(0x0B, 0x06, 0, 2)}, 7, 0, 0, {5, 7}}}},
+      {"the largest Report Size, in a report of 1024 bytes with its id byte",
+       {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,        //
+        0x76, 0x00, 0x01, 0x95, 0x1F, 0x81, 0x02,  // 256 bits x 31: 992 bytes
+        0x75, 0x08, 0x81, 0x02, 0xC0},             // 8 bits x 31: +31
+       false,
+       {{{node(0x0C, 0x01, 0)}, 1024, 0, 0, {0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +102,23 @@
     EXPECT_EQ(d.numbered, c.numbered);
     ExpectTops(d, c.tops);
   }
+}
+
+TEST(ReportDescriptor, TakesAsManyPushesLevelsAndCollectionsAsAllowed) {
+  Bytes deepest(kMaxPushes, 0xA4);
+  for (size_t i = 0; i < kMaxNesting; ++i) deepest.insert(deepest.end(), {0xA1, 0x02});
+  deepest.insert(deepest.end(), kMaxNesting, 0xC0);
+  deepest.insert(deepest.end(), kMaxPushes, 0xB4);
+  Bytes fullest = {0xA1, 0x01};  // the top-level collection counts as one
+  for (size_t i = 1; i < kMaxCollections; ++i) fullest.insert(fullest.end(), {0xA1, 0x02, 0xC0});
+  fullest.push_back(0xC0);
+  ReportDescriptor deep, full;
+  EXPECT_EQ(parse_report_descriptor(deepest, deep), "");
+  ASSERT_EQ(deep.tops.size(), 1u);
+  EXPECT_EQ(deep.tops[0].collections.size(), kMaxNesting);
+  EXPECT_EQ(parse_report_descriptor(fullest, full), "");
+  ASSERT_EQ(full.tops.size(), 1u);
+  EXPECT_EQ(full.tops[0].collections.size(), kMaxCollections);
 }
 
 TEST(ReportDescriptor, RefusesWhatNoDriverWouldTake) {
